The SDL shell tests push only one event between two reads. They never check that a key pressed and released before the read still counts as down once, that a held key's repeat followed by its release reads as up, or that several wheel turns add up and are then gone. These are the promises the input headers make, so a slip in the event translation could lose or double a player's input unnoticed. Please cover these sequences. Also make sure that a failed assertion no longer leaves the test window open, and keep the existing test names and checks.

The two tests that open a window each follow the same pattern: turn the override off, create a headless window, drain the message queue, push one event, drain again and read. Every case therefore says what a single event does. The contract in keyboard.h is about what happens between two reads, however, and that can be several events. A tap is a key down followed by a key up, and a fast wheel sends more than one event before the program takes the notches.

The key test touches the "read once" rule only through the order of its table. The key_press case latches VK_P and reads it as down, and the key_repeat case after it begins by reading the keyboard and asserting that VK_P is 0. The same happens with the two shift cases. The button_press case comes last, so nothing reads VK_RBUTTON a second time. If someone reorders the table, that accidental coverage disappears without any sign, so I want one test that states the rule directly.

The wheel test has a similar gap. Each case throws away whatever was pending, pushes one event and compares a single platform_take_wheel with the expected notches. If the shell kept only the last event's notches instead of summing them, all three cases would still pass. No check looks at a second take either, although the header says there are no notches left until the wheel turns again.

There is also a clean-up problem. Both tests call platform_destroy_window as their last statement, while several ASSERT macros stand before it. A failing ASSERT returns from the test function at once, so the window and the video system stay up for whatever test runs next in the same process. One real failure could then turn into confusing further ones.

Two more tests written the present way would mean copying the window description and the drain loop twice more, along with the same clean-up hole. So I move the set-up into a fixture. TearDown destroys the window however the test body ends. I keep the suite name SdlShellTest for the fixture class, because a test filter may rely on the full test names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the key code test has to become a TEST_F as well.

That key code test only calls the two mapping functions and needs no window. For that reason the window is not created in SetUp; a test that wants one calls open_window and asserts its result. TearDown still runs for the key code test, which is fine, because platform_destroy_window is documented as safe without a window. A small wrapper object with a destructor would also solve the clean-up, but the fixture is the usual tool here and gives the tests a shared keys buffer too.

The other shared step is push_and_poll. It takes a list of events, pushes all of them into SDL's queue and only then runs the peek and dispatch loop until the queue is empty. Pushing everything first puts the whole sequence between two reads, which is the situation I want to test. It returns false when SDL_PushEvent returns anything but 1, so the caller's ASSERT_TRUE keeps the present check on the push. With an empty list it simply drains, and open_window uses it that way to clear the events of the window's creation. Each later call drains to the end as well, so the loops need no separate drain at their start.

For the key sequence I push five events: P down and P up, H down marked as a repeat and H up, and the left button down. The first read should give KEY_DOWN_BIT for VK_P and VK_LBUTTON and 0 for VK_H. The second read should give 0 for VK_P and VK_LBUTTON. Today the nearest case pushes P down alone and gets 0x80, so it says nothing about a release that arrives before the read. A shell that cleared the latch on SDL_KEYUP would pass the present table and fail the new test.

The H pair comes straight from the header: a key released right after a repeat reads as up in the next read. Pushed events do not change SDL's own keyboard state, so a down bit for VK_H could only come from the latch. I use a different key from P so that both sequences fit in one batch without hiding each other.

For the wheel I push 3 notches in the normal direction and then 1 with the flipped direction. The first counts as 3 away from the user and the second as 1 towards the user, so the take should return 2 and the next take 0. The numbers are chosen so that likely mistakes give different results: ignoring the flip gives 4, keeping only the last event gives -1, and keeping only the first gives 3. The present flipped case, with y at -2 and an expected result of 2, stays as it is and still covers the direction on its own.

Both new tests do one read or take before they push anything, and they discard its result. The latch and the pending notches probably live in the shared core rather than in the window, so an earlier test in the same process might have left something behind. In the key table I keep the existing assertion that the key reads 0 before the event is pushed, and open_window does not read the keyboard, so that assertion sees exactly what it sees now. The wheel cases still discard pending notches before each push.

What the tests should pin down is the documented behaviour and nothing beyond it. I compare with KEY_DOWN_BIT itself in the new key test, since the header promises that every other bit is clear. I add no check on what happens to events while the override is on and is later turned off, because the headers do not say whether such presses are kept. The event lists need the vector header, and the comment at the top of the file should mention the single read and the adding up of wheel turns.

@@ -1,11 +1,13 @@
 // The SDL shell's translation of its events into the core, through the real message poll of a
-// headless window: presses are latched, SDL's key repeats are not. Events pushed into SDL's
+// headless window: presses are latched until one read takes them, SDL's key repeats are not,
+// and the wheel's turns add up until they are taken. Events pushed into SDL's
 // queue leave its keyboard and mouse state alone, so whatever reads down was latched.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/sys/keyboard.h"
 #include "platform/sys/sdl_input.h"
@@ -31,6 +33,13 @@
     return event;
 }
 
+SDL_Event key_up(SDL_Scancode scancode) {
+    SDL_Event event = key_down(scancode, 0);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
 SDL_Event button_down(Uint8 button) {
     SDL_Event event = {};
     event.type = SDL_MOUSEBUTTONDOWN;
@@ -39,7 +48,40 @@
     return event;
 }
 
-TEST(SdlShellTest, KeyPressesAreLatchedAndRepeatsAreNot) {
+SDL_Event wheel_turn(Sint32 y, Uint32 direction) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
+// A test that needs the headless window opens it; it is destroyed however the test ends.
+class SdlShellTest : public testing::Test {
+protected:
+    void TearDown() override { platform_destroy_window(); }
+
+    // The window reads the devices, and the events of its creation are already taken.
+    bool open_window() {
+        platform_input_override(false);
+        const PlatformWindowDesc desc = {"template", "test stakovin", 0, 0, 64, 48, default_proc, true};
+        return platform_create_window(desc) == 1 && push_and_poll({});
+    }
+
+    // Puts all the events into SDL's queue, then polls and dispatches until nothing waits.
+    bool push_and_poll(const std::vector<SDL_Event>& events) {
+        for (SDL_Event event : events) {
+            if (SDL_PushEvent(&event) != 1) return false;
+        }
+        PlatformMessage message;
+        while (platform_peek_message(&message)) platform_dispatch_message(message);
+        return true;
+    }
+
+    uint8_t keys[256] = {};
+};
+
+TEST_F(SdlShellTest, KeyPressesAreLatchedAndRepeatsAreNot) {
     const SdlEventCase cases[] = {
         {"key_press", key_down(SDL_SCANCODE_P, 0), VK_P, true},
         {"key_repeat", key_down(SDL_SCANCODE_P, 1), VK_P, false},
@@ -47,28 +89,37 @@
         {"right_shift_repeat", key_down(SDL_SCANCODE_RSHIFT, 1), VK_SHIFT, false},
         {"button_press", button_down(SDL_BUTTON_RIGHT), VK_RBUTTON, true},
     };
-    platform_input_override(false);
-    const PlatformWindowDesc desc = {"template", "test stakovin", 0, 0, 64, 48, default_proc, true};
-    ASSERT_EQ(platform_create_window(desc), 1);
-    PlatformMessage message;
-    uint8_t keys[256];
+    ASSERT_TRUE(open_window());
     for (const SdlEventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        while (platform_peek_message(&message)) platform_dispatch_message(message);
         platform_get_keyboard_state(keys);
         ASSERT_EQ(keys[c.code], 0);
-        SDL_Event event = c.event;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        while (platform_peek_message(&message)) platform_dispatch_message(message);
+        ASSERT_TRUE(push_and_poll({c.event}));
         platform_get_keyboard_state(keys);
         EXPECT_EQ(keys[c.code] == KEY_DOWN_BIT, c.latched);
     }
-    platform_destroy_window();
+}
+
+// Between two reads: a press is down in one read even when its release came first, a held
+// key's repeat with its release in none.
+TEST_F(SdlShellTest, TapsAreReadOnceAndReleasedRepeatsAreNot) {
+    ASSERT_TRUE(open_window());
+    platform_get_keyboard_state(keys);
+    ASSERT_TRUE(push_and_poll({key_down(SDL_SCANCODE_P, 0), key_up(SDL_SCANCODE_P),
+                               key_down(SDL_SCANCODE_H, 1), key_up(SDL_SCANCODE_H),
+                               button_down(SDL_BUTTON_LEFT)}));
+    platform_get_keyboard_state(keys);
+    EXPECT_EQ(keys[VK_P], KEY_DOWN_BIT);
+    EXPECT_EQ(keys[VK_LBUTTON], KEY_DOWN_BIT);
+    EXPECT_EQ(keys[VK_H], 0);
+    platform_get_keyboard_state(keys);
+    EXPECT_EQ(keys[VK_P], 0);
+    EXPECT_EQ(keys[VK_LBUTTON], 0);
 }
 
 // The wheel's events reach the core as notches away from the user, whatever the system's
 // scrolling direction.
-TEST(SdlShellTest, WheelEventsAreNotchesAwayFromTheUser) {
+TEST_F(SdlShellTest, WheelEventsAreNotchesAwayFromTheUser) {
     struct {
         const char* name;
         Sint32 y;
@@ -79,26 +130,25 @@
         {"toward, three notches", -3, SDL_MOUSEWHEEL_NORMAL, -3},
         {"away, natural scrolling", -2, SDL_MOUSEWHEEL_FLIPPED, 2},
     };
-    platform_input_override(false);
-    const PlatformWindowDesc desc = {"template", "test stakovin", 0, 0, 64, 48, default_proc, true};
-    ASSERT_EQ(platform_create_window(desc), 1);
-    PlatformMessage message;
+    ASSERT_TRUE(open_window());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        while (platform_peek_message(&message)) platform_dispatch_message(message);
         platform_take_wheel();
-        SDL_Event event = {};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = c.y;
-        event.wheel.direction = c.direction;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        while (platform_peek_message(&message)) platform_dispatch_message(message);
+        ASSERT_TRUE(push_and_poll({wheel_turn(c.y, c.direction)}));
         EXPECT_EQ(platform_take_wheel(), c.notches);
     }
-    platform_destroy_window();
 }
 
-TEST(SdlShellTest, KeysAndButtonsTheProgramDoesNotReadHaveNoCode) {
+// Turns between two takes add up, each in its own direction, and are taken once.
+TEST_F(SdlShellTest, WheelEventsAddUpUntilTheyAreTaken) {
+    ASSERT_TRUE(open_window());
+    platform_take_wheel();
+    ASSERT_TRUE(push_and_poll({wheel_turn(3, SDL_MOUSEWHEEL_NORMAL), wheel_turn(1, SDL_MOUSEWHEEL_FLIPPED)}));
+    EXPECT_EQ(platform_take_wheel(), 2);
+    EXPECT_EQ(platform_take_wheel(), 0);
+}
+
+TEST_F(SdlShellTest, KeysAndButtonsTheProgramDoesNotReadHaveNoCode) {
     // The keys of the camera, the rate and the lift, by their place on the keyboard.
     const std::pair<SDL_Scancode, int> read[] = {
         {SDL_SCANCODE_KP_0, VK_NUMPAD0},         {SDL_SCANCODE_SPACE, VK_SPACE},
